The name texts of the working selection are built wastefully. For each further name the whole line so far is copied and its characters are counted again, even when the caller asks for no length limit. A selection of many people therefore costs far more than its text is worth. The rules for a single name, the short form and the cut are also repeated in several functions, with limits that are "shorter than" in some and "not longer than" in others.

Build each line in one pass and state the shared rules once. Every returned text must stay exactly as it is.

The cost sits in `joined`. For each row after the first it builds `candidate` as `text + ", " + name`, which copies everything gathered so far. It then calls `text::length(candidate)`, which counts every character from the start, and finally assigns `candidate` back to `text`, which copies the line once more. The work per name grows with the line, so the total grows with the square of the number of names.

With a limit in force this hardly matters, because the loop returns after a few dozen characters. It matters when `Be_ribos_tf` is true. The length is still computed for each name, but the result cannot stop the loop. The program does ask for this: the template data calls `Vardu_tekstas(false, true)`, and the listing rows call `Atostogaujanciu_tekstas(false, true)`.

Take 200 names of 15 characters each with no limit. Each further name adds 17 characters, so the final line has 3398. The present loop counts the candidates at 32, 49 and so on up to 3398, which adds up to 341285 characters counted, besides the copies. If I keep the count beside the line and measure only the new name, the loop counts 3000 characters, and each name is appended to the line once.

The running count has to equal what `text::length` gives for the whole line. Its header says that a byte which does not start a valid sequence counts as one character. Names are always separated by a comma and a blank, both ASCII, so a broken sequence at the end of one name cannot merge with the start of the next. The length of the line is therefore the sum of its parts, even for badly encoded names, and adding `kSkirtukas.size()` is right because both separator characters take one byte.

The second problem is the shape of `Cut`. It holds a `limit` and a `strict` flag, so 80 and 74 mean "shorter than" while 60 means "not longer than", and a reader has to check the flag before knowing where a line ends. For whole numbers, shorter than 80 is the same as at most 79, and shorter than 74 is the same as at most 73. I can store one number, the longest line allowed, and drop the flag. The three fixed cuts then get names and stand together, where they are easy to compare.

The boundary deserves a check with values. In `Vardu_tekstas`, a first name of 40 characters and a second of 37 make a candidate of 79. Today 79 < 80 passes and both names are shown. In the new loop `held + added` is 79, which is not greater than 79, so the name is taken as well. With a second name of 38 the sum is 80: today 80 < 80 fails, and in the new loop 80 > 79 cuts. Both give the first name followed by "...".

Empty names need the most care, because the three `EmptyName` values differ in more than what they append. `Skip` continues before any length check. `Join` appends the separator alone, so it adds two characters and can trigger the cut. `KeepText` appends nothing but still runs the check, and that can end the line. I keep all three behaviours and write them down beside the enum, since the last one is easy to lose in a rewrite.

A concrete case for `KeepText` is `Vardu_tekstas_trumpas` with a first name of 61 characters and an empty second one. Today `candidate` equals `text`, its length 61 fails the test against 60, and the result is the 61 characters plus "...". In the new loop `added` is 0 and `held` is 61, so 61 > 60 cuts with the same result. If I skipped the empty name before the comparison, the dots would disappear, so the check has to come before the `continue`.

For calls without a limit I fold `Be_ribos_tf` into the number itself: the longest line becomes `kBe_ribos`, which is `text::npos`, the largest `std::size_t`. No sum exceeds it, so the loop needs no second condition. I considered skipping the count altogether in that case, but it would add a branch to save one linear walk over each name, which is not worth the extra code.

The repeated sequence of conditions goes into `selection_line`: a last row of 0 or less gives `first_name`, the short form gives the first name with dots, and anything else is joined. `Vardu_tekstas` can use it directly, because it already treats a negative last row like 0. `Vardu_tekstas_trumpas` and `Vardu_tekstas_ribotas` must still handle a negative value themselves. The first returns an empty text, and the second also resets the first row of `Pasirinkimas`, a side effect that I leave alone.

`Atostogaujanciu_tekstas` does not fit that helper. It puts the position before a single name or a short form, and it joins up to the last row of the table and not up to `Pasirinktu_virsus_l`. Forcing this into the helper would need two more parameters for one caller, so it keeps its own conditions. I do reorder them, because today it builds `with_position` before knowing whether it is needed, even when it then returns the joined names. The marker test on `kTuscia` still applies only when the last row is 0.

`Visu_vardu_tekstas` is already linear, but it has its own copy of the joining. With `EmptyName::Join` and no limit, `joined` gives the same text, and for an empty table `name_at` supplies an empty first name, so the result is still empty. For the rows "A", "" and "B" the line is "A, , B", and for "A" followed by an empty row it is "A, ", from which one trailing separator is taken off. Only one is removed, as now.

No signature changes, so callers are unaffected. Tests should pin the returned texts at the edges: totals of 79 and 80 characters for `Vardu_tekstas`, 73 and 74 for the vacationers, and 60 and 61 for the short text. They should also cover an empty name under each of the three rules, a long first name before an empty one, and names with Lithuanian letters, where bytes and characters differ. A long selection with no limit should be compared with a plainly joined text.

@@ -2,6 +2,7 @@
 // where a length limit is reached. Lengths count characters.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/module_values.h"
@@ -16,14 +17,22 @@
 
 constexpr const char* kTuscia = "tuscia";
 constexpr const char* kDaugtaskis = "...";
+constexpr std::string_view kSkirtukas = ", ";
+constexpr std::size_t kBe_ribos = text::npos;
 
+// What an empty name does to the line: Skip passes it over unchecked, KeepText
+// adds nothing but still cuts a line that is too long already, Join adds it as
+// an empty part after the separator.
 enum class EmptyName { Skip, KeepText, Join };
 
 struct Cut {
-    std::size_t limit;
-    bool strict;  // the candidate must be shorter than the limit, else not longer
+    std::size_t longest;  // a name that would make the line longer is not taken
     EmptyName empty;
 };
+
+constexpr Cut kVardu_riba{79, EmptyName::Skip};
+constexpr Cut kAtostogaujanciu_riba{73, EmptyName::Join};
+constexpr Cut kTrumpo_teksto_riba{60, EmptyName::KeepText};
 
 const std::string& name_at(const Asmenu_lentele& rows, std::int32_t i) {
     static const std::string none;
@@ -38,21 +47,34 @@
     return marker ? none : name_at(rows, 0);
 }
 
-// Rows 0..last joined by ", " while the candidate passes the cut (or without a
-// limit), then "..." after the last name taken.
-std::string joined(const Asmenu_lentele& rows, std::string text, std::int32_t last, const Cut& cut,
-                   bool Be_ribos_tf) {
+// Rows 0..last joined by ", " while the line keeps within the cut (or without a
+// limit), then "..." after the last name taken. The first name is taken whatever
+// its length. The characters are counted as the names come, so that a long
+// selection is walked once.
+std::string joined(const Asmenu_lentele& rows, std::int32_t last, const Cut& cut, bool Be_ribos_tf) {
+    const std::size_t longest = Be_ribos_tf ? kBe_ribos : cut.longest;
+    std::string line = name_at(rows, 0);
+    std::size_t held = text::length(line);
     for (std::int32_t i = 1; i <= last; ++i) {
         const std::string& name = name_at(rows, i);
         if (name.empty() && cut.empty == EmptyName::Skip) continue;
-        const std::string candidate =
-            name.empty() && cut.empty == EmptyName::KeepText ? text : text + ", " + name;
-        const std::size_t n = text::length(candidate);
-        const bool passes = cut.strict ? n < cut.limit : n <= cut.limit;
-        if (!passes && !Be_ribos_tf) return text + kDaugtaskis;
-        text = candidate;
+        const bool adds = !name.empty() || cut.empty == EmptyName::Join;
+        const std::size_t added = adds ? kSkirtukas.size() + text::length(name) : 0;
+        if (held + added > longest) return line + kDaugtaskis;
+        if (!adds) continue;
+        line.append(kSkirtukas).append(name);
+        held += added;
     }
-    return text;
+    return line;
+}
+
+// The selection's rows 0..last as one line: a single name as it is, several as
+// the first one with "..." (the short form) or joined within the cut.
+std::string selection_line(const Asmenu_lentele& rows, std::int32_t last, const Cut& cut,
+                           bool Trumpai_tf, bool Be_ribos_tf) {
+    if (last <= 0) return first_name(rows);
+    if (Trumpai_tf) return name_at(rows, 0) + kDaugtaskis;
+    return joined(rows, last, cut, Be_ribos_tf);
 }
 
 std::int32_t upper_bound_of(const Asmenu_lentele& rows) {
@@ -62,30 +84,26 @@
 }  // namespace
 
 std::string registration::Entry_values::Vardu_tekstas(bool Trumpai_tf, bool Be_ribos_tf) {
-    const std::int32_t u = Pasirinktu_virsus_l;
-    if (u <= 0) return first_name(Pasirinkimas);
-    if (Trumpai_tf) return name_at(Pasirinkimas, 0) + kDaugtaskis;
-    return joined(Pasirinkimas, name_at(Pasirinkimas, 0), u, {80, true, EmptyName::Skip}, Be_ribos_tf);
+    return selection_line(Pasirinkimas, Pasirinktu_virsus_l, kVardu_riba, Trumpai_tf, Be_ribos_tf);
 }
 
-// A single vacationer is shown with the position; several by their names only.
+// A single vacationer is shown with the position, and so is the first of
+// several in the short form; otherwise several are shown by their names only.
 std::string registration::Entry_values::Atostogaujanciu_tekstas(bool Trumpai_tf, bool Be_ribos_tf) {
     const std::int32_t u = Pasirinktu_virsus_l;
+    if (u < 0) return "";
+    if (u > 0 && !Trumpai_tf)
+        return joined(Pasirinkimas, upper_bound_of(Pasirinkimas), kAtostogaujanciu_riba, Be_ribos_tf);
     const std::string& first = name_at(Pasirinkimas, 0);
+    if (u == 0 && first == kTuscia) return "";
     const std::string with_position = name_at(Atostogaujanciu_pareigos, 0) + " " + first;
-    if (u < 0) return "";
-    if (u == 0) return first == kTuscia ? "" : with_position;
-    if (Trumpai_tf) return with_position + kDaugtaskis;
-    return joined(Pasirinkimas, first, upper_bound_of(Pasirinkimas), {74, true, EmptyName::Join},
-                  Be_ribos_tf);
+    return u == 0 ? with_position : with_position + kDaugtaskis;
 }
 
 std::string registration::Entry_values::Vardu_tekstas_trumpas(bool Trumpai_tf, bool Be_ribos_tf) {
     const std::int32_t u = Pasirinktu_virsus_l;
     if (u < 0) return "";
-    if (u == 0) return first_name(Pasirinkimas);
-    if (Trumpai_tf) return name_at(Pasirinkimas, 0) + kDaugtaskis;
-    return joined(Pasirinkimas, name_at(Pasirinkimas, 0), u, {60, false, EmptyName::KeepText}, Be_ribos_tf);
+    return selection_line(Pasirinkimas, u, kTrumpo_teksto_riba, Trumpai_tf, Be_ribos_tf);
 }
 
 std::string registration::Entry_values::Vardu_tekstas_ribotas(bool Trumpai_tf, bool Be_ribos_tf,
@@ -96,18 +114,16 @@
         Pasirinkimas[0] = Asmuo{"", "0"};
         return "";
     }
-    if (u == 0) return first_name(Pasirinkimas);
-    if (Trumpai_tf) return name_at(Pasirinkimas, 0) + kDaugtaskis;
-    const std::size_t limit = Riba_l > 0 ? static_cast<std::size_t>(Riba_l) : 0;
-    return joined(Pasirinkimas, name_at(Pasirinkimas, 0), u, {limit, false, EmptyName::KeepText},
-                  Be_ribos_tf);
+    const std::size_t longest = Riba_l > 0 ? static_cast<std::size_t>(Riba_l) : 0;
+    return selection_line(Pasirinkimas, u, {longest, EmptyName::KeepText}, Trumpai_tf, Be_ribos_tf);
 }
 
 std::string registration::Entry_values::Visu_vardu_tekstas() {
-    std::string text;
-    for (std::size_t i = 0; i < Pasirinkimas.size(); ++i) text += (i ? ", " : "") + Pasirinkimas[i].Vardas;
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ", ") == 0) text.resize(text.size() - 2);
-    return text;
+    std::string line =
+        joined(Pasirinkimas, upper_bound_of(Pasirinkimas), {kBe_ribos, EmptyName::Join}, true);
+    // One separator at the end goes, left there by an empty last name.
+    if (line.ends_with(kSkirtukas)) line.resize(line.size() - kSkirtukas.size());
+    return line;
 }
 
 // Part Vardo_dalis_l (from 0) of the row's stored names text, its parts joined
